The platform window record loses track of how its native window is really shown. Hiding a window while its parent is hidden has no effect, so the window appears again as soon as the parent is shown. Showing a maximised window shrinks it back to normal size. IsNormal answers TRUE even for a minimised or maximised window, and GetNormalBounds passes off the current rectangle as the normal one. Hiding should last, showing should keep a window maximised, and both queries should answer FALSE for a window that is minimised or maximised. GetNormalBounds should still fill in the current bounds. Attached views keep counting as normal.

The hide path in Show calls ShowWindow with SW_HIDE only when IsWindowVisible answers nonzero. That guard looks like a way to skip a needless call, but it asks the wrong question. In the platform's window header, IsWindowVisible is nonzero only while the window and every parent above it are shown. For a child under a hidden parent it answers 0, whatever the child's own state is.

Take a control whose style word is 0x50000000, which is WS_CHILD and WS_VISIBLE, inside a parent that is hidden at the moment. Show(FALSE) reaches the else branch, IsWindowVisible answers 0, and nothing happens. The style word stays 0x50000000. When the parent is shown later, the control appears with it, although the framework asked for it to be hidden. No error points to the lost request.

What the guard needs is the window's own visible flag. GetWindowLongA with GWL_STYLE returns WS_VISIBLE as it currently stands, so testing that bit answers the question for this one window. With the same control, 0x50000000 & 0x10000000 is nonzero, so ShowWindow is called with SW_HIDE and the flag is cleared. When the parent comes back, the control stays hidden.

I could drop the guard and always call ShowWindow with SW_HIDE, since hiding a hidden window should change nothing. I prefer to keep a guard, because then a window whose own flag is already clear is still left alone, as it is today. The only case that behaves differently is the one that is wrong now: flag set, some parent hidden. That window now receives the hide, and with it the WM_SHOWWINDOW message that the platform sends on a change.

The show path has a related problem. Every kind that reaches ShowWindow except osKindTip gets SW_SHOWNORMAL, and that command does more than make a window visible: it also restores a minimised or maximised window to its normal size. If the user has maximised a window and the framework calls Show(TRUE) on it again, perhaps just to bring it forward, the window drops out of the maximised state.

For a maximised window the right command is SW_SHOW, which shows and activates the window without changing its size state. So a maximised frame that gets command 1 under the present code gets command 5 under the new code and stays maximised. A window in normal size still gets SW_SHOWNORMAL. A tip still gets SW_SHOWNA, and that test comes first, so a tip never takes activation whatever its size state.

Using SW_SHOW for everything would be simpler, but it would change the minimised case. Today Show(TRUE) brings a minimised window back from its icon, and callers may well depend on that when they want the user to see a window. SW_SHOW would leave it as an icon. That is why only the maximised state selects the other command and a minimised window keeps SW_SHOWNORMAL.

A window that was maximised before it was minimised needs some care, because a platform may keep both facts about it. I therefore ask IsIconic before IsZoomed and treat such a window as minimised, since that is what the user currently sees. Show(TRUE) then sends it SW_SHOWNORMAL exactly as it does now, and the two states cannot be confused whatever IsZoomed answers for an icon.

IsNormal returns TRUE without looking at the window at all. A caller that asks before storing a window's place is told that a maximised window is normal. The platform provides IsIconic and IsZoomed, so the record can give a true answer: FALSE for either state and TRUE otherwise. Both Show and IsNormal need the size state, so I put the classification in one small local function and both use it.

Two cases stay TRUE on purpose. An attached record holds the enclosing native window's handle, so its minimised or maximised state belongs to that window and not to the view; Show already returns early for this kind for the same reason. A record with no native window has no size state to report, and it keeps the answer it gives today. I test both before asking the platform anything.

GetNormalBounds is misleading in the same way. It calls GetBounds and always returns TRUE. Suppose a document has normal bounds {50, 40, 250, 140} and is currently maximised to {0, 0, 800, 600}. The caller receives {0, 0, 800, 600} and TRUE, and if it stores that rectangle, the normal size is lost. Returning the answer of IsNormal instead gives the same rectangle with FALSE.

Ideally the function would return the rectangle the window goes back to, but the record keeps no such rectangle, and its layout is fixed at 40 bytes in a header that I am leaving alone. Restoring the window briefly just to measure it would send size and move messages and flicker on screen. An honest FALSE is the better choice. The rectangle is still filled with the current bounds, so a caller that ignores the result gets the values it gets today.

IsIconic and IsZoomed are declared in platform/win/WindowTree.h, so I include that header directly instead of relying on another header to bring it in. I do not cache the size state in the record. The user can change it through the native caption at any time, so a copy would have to follow every native change, whereas asking the window when the answer is needed is always right and costs very little.

Tests should pin each state separately. Hide a child under a hidden parent, show the parent, and check that the child's WS_VISIBLE bit is clear. Maximise a window, call Show(TRUE), and expect IsZoomed to stay nonzero; minimise one, call Show(TRUE), and expect IsIconic to be 0 afterwards. IsNormal and GetNormalBounds should answer FALSE for a minimised and a maximised window and TRUE for a restored one, with the rectangle matching GetBounds each time. An attached record on a maximised enclosing window should still answer TRUE.

@@ -11,6 +11,7 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/Mdi.h"
 #include "platform/win/WindowPlace.h"
+#include "platform/win/WindowTree.h"
 #include "revuriz/frWindow.h"
 #include "revuriz/osWinSvc.h"
 
@@ -22,7 +23,34 @@
 // reference. Most methods first test the window handle and the kind, so a record with no native
 // window does nothing. An attached record only borrows the enclosing native window, so it must not
 // move, show, enable or retitle it. Activation order is kept by the service, not here.
+// Whether the window is shown, minimised or maximised is known to the native window alone; the
+// record keeps no copy, because the user can change it at any time, and asks when it matters.
 constexpr UINT32 kRecordTag = MakeTag("osPW");
+
+enum class SizeState { Normal, Minimised, Maximised };
+
+SizeState SizeStateOf(HWND window) {
+  // Minimised is asked first: a window that was maximised before it was minimised is an icon now,
+  // whatever IsZoomed answers for it.
+  if (IsIconic(window)) return SizeState::Minimised;
+  if (IsZoomed(window)) return SizeState::Maximised;
+  return SizeState::Normal;
+}
+
+// Whether the window's own visible flag is set. IsWindowVisible also looks at the parents, so it
+// answers 0 for a child that is only waiting to appear together with its hidden parent.
+bool HasVisibleFlag(HWND window) {
+  return (static_cast<UINT32>(GetWindowLongA(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// The ShowWindow command that shows a window of the kind.
+INT32 ShowCommandFor(INT32 kind, HWND window) {
+  // A tip must not take the activation from the window it belongs to.
+  if (kind == osKindTip) return SW_SHOWNA;
+  // SW_SHOWNORMAL restores the window's normal size. That is wanted for an icon, which could not
+  // be seen otherwise, but a maximised window is to stay maximised.
+  return SizeStateOf(window) == SizeState::Maximised ? SW_SHOW : SW_SHOWNORMAL;
+}
 
 }  // namespace
 
@@ -169,12 +197,17 @@
   if (self->window) UpdateWindow(self->window);
 }
 
+// Showing brings a minimised window back and leaves a maximised one
+// maximised; hiding also holds for a window whose parent is hidden.
 void osPlatformWindow::Show(osPlatformWindow* self, BOOL show) {
   if (!self->window || self->kind == osKindAttached) return;
-  if (show)
-    ShowWindow(self->window, self->kind == osKindTip ? SW_SHOWNA : SW_SHOWNORMAL);
-  else if (IsWindowVisible(self->window))
+  if (show) {
+    ShowWindow(self->window, ShowCommandFor(self->kind, self->window));
+  } else if (HasVisibleFlag(self->window)) {
+    // Under a hidden parent nothing changes on the screen yet, but the flag has to go, or the
+    // window would appear when the parent is shown.
     ShowWindow(self->window, SW_HIDE);
+  }
   // The owner is activated first and the record pushed after it, so this record ends on top
   // whatever the owner's Activate pushed. The test relies on the numeric order of the kinds.
   if (self->kind >= osKindDocument && self->kind <= osKindFrame && show && self->owner) {
@@ -212,10 +245,21 @@
 }
 void osPlatformWindow::DrawFrame(osPlatformWindow*) {}
 void osPlatformWindow::StartCaptionDrag(osPlatformWindow*, const INT32*) {}
-BOOL osPlatformWindow::IsNormal(osPlatformWindow*) { return TRUE; }
+
+// Whether the window is neither minimised nor maximised.
+BOOL osPlatformWindow::IsNormal(osPlatformWindow* self) {
+  // The size state of an attached record's window is the enclosing window's, not the view's, and a
+  // record without a window has none; both count as normal.
+  if (self->kind == osKindAttached || !self->window) return TRUE;
+  return SizeStateOf(self->window) == SizeState::Normal ? TRUE : FALSE;
+}
+
+// Always reads the current bounds; the answer says whether they are the
+// normal ones. For a minimised or maximised window it is FALSE, since the
+// rectangle the window would go back to is not kept here.
 BOOL osPlatformWindow::GetNormalBounds(osPlatformWindow* self, INT32* rect) {
   GetBounds(self, rect);
-  return TRUE;
+  return IsNormal(self);
 }
 
 void osPlatformWindowNativeRect(osPlatformWindow*, INT32* rect) {
